When an index walk steps along a cached leaf, it asks for the next entry's record ahead of time if that record lies on another page. Steps that go through `TakeEntry` do not: the first record of a walk, the first one on a new leaf, and steps the cached leaf copy cannot settle. The record after each of these is requested only once it is needed. Please have these steps ask ahead too, in both directions, when the position cache holds a copy of the leaf. The records returned, their order and the errors raised must not change.

The step along a cached leaf already looks one entry past the one it lands on. If the next entry's record ID names a different page from the current entry's, it calls `PrefetchRecord` before `ReadEntryRecord`, so the bytes can come in while the current record is read and handed on. `TakeEntry` has no such request. After its check that the step moves on, it goes straight to `ReadEntryRecord`.

That matters because the cached-leaf step refuses some steps, and those have to be taken the general way. It returns false when the cache's copy is not the right leaf, when the entry number is outside the copy, or when `StepShowsOrderInCopy` cannot show the order. The first record of a walk and the first record on a new leaf probably both arrive through `TakeEntry`. A run of entries that agree on a stored prefix probably does too, and in that case the request is missing at every step of the run.

Take a leaf whose three entries name records on pages 12, 40 and 7, and a forward walk that enters at entry 0 through `TakeEntry`. Today page 12 is read and nothing is said about page 40, so the next step asks for page 40 only when it reads it. That next step, if it is taken along the cached leaf, does ask for page 7. With the change, `TakeEntry` asks for the record on page 40 before it reads the one on page 12. A backward walk that enters at entry 2 likewise asks for page 40 before it reads page 7.

The information needed is already at hand. `TakeEntry` receives the position cache, the path, the change stamp and the direction, and when a cache is given, looking up the record ID probably leaves a copy of the leaf in it. I do not want to rest on that alone, so the new code checks that the copy belongs to this index, this change stamp and the page at the deepest level of the path, and that it contains the entry. If any of that fails, no request is made and the step goes on as it does today.

Two places in this file already make that check. `EntryKeyAt` tests index, stamp, page and entry range before it copies a key out of `LeafEntries`, and the cached-leaf step tests the same facts in negated form. A third handwritten version would invite drift, so I put the check into one file-local function, `CopyHoldsEntry`, and use it in all three places. The cached-leaf step has no explicit test for a negative entry number today, and the shared function adds one. A valid path should never reach it, because a step forward starts from an existing entry and a step back is probably refused at entry 0.

The choice of the record to ask for moves into a second file-local function, `RecordAheadInCopy`. It computes the neighbouring entry number, gives up when that lies below 0 or at `LeafEntryCount` or beyond, and gives up when both entries name the same page. Otherwise it copies out the record ID. These are the conditions the cached-leaf step applies now, so that step asks for the same records as before. I keep the call to `PrefetchRecord` in the member functions, since they already reach the record manager, and neither helper then needs a declaration in the header.

I considered making the cached-leaf step accept more cases instead. That would mean weakening `StepShowsOrderInCopy`, which exists so that a step whose order is unclear is checked in full. It also would not help the first entry of a leaf, since no copy of that leaf exists before it is read. Asking ahead in `TakeEntry` covers both cases without touching any order check.

The placement inside `TakeEntry` is deliberate. The request comes after the `MovesOn` check, so a step that this check finds not to lead on raises before anything is requested. It comes before `ReadEntryRecord`, because a request made after that read would lose the overlap that makes it useful. The navigation's own record ID and result are not touched, so the checks that follow see what they see today.

At the edges of a leaf nothing is asked for. A forward step onto entry 2 of the three-entry leaf gives a neighbour number of 3, which equals `LeafEntryCount`, and a backward step onto entry 0 gives -1. Finding the record beyond the edge would mean loading the neighbouring leaf early, which is a larger decision. If the entries named pages 12 and 12, there would be no request either, because the current read already brings that page in. The one cost is a caller that takes a single record and stops: it may now cause one request that nobody uses. I accept that, since the cached-leaf step already does the same on its last record.

A test should walk an index forward and backward over several leaves, with records scattered over pages, and compare every record ID with the expected order. It should include a run of equal stored prefixes and a walk without a position cache. If the record manager's requests can be observed, it should also check that entering the leaf with pages 12, 40 and 7 at entry 0 asks for the record on page 40, and that entering its last entry in the forward direction asks for nothing.

@@ -19,6 +19,33 @@
 #include "db/storage/table/record_navigation.h"
 #include "db/storage/table/table_data.h"
 
+namespace {
+
+// Whether the cache's copy of a leaf is that of page PageNo of the index
+// IndexID, taken at ChangeStamp, and holds the entry EntryNo.
+bool CopyHoldsEntry(const TVDBIndexPositionCache& Cache, int32_t IndexID, int32_t ChangeStamp,
+                    int32_t PageNo, int32_t EntryNo) {
+    return Cache.LeafIndexID == IndexID && Cache.LeafStamp == ChangeStamp &&
+           Cache.LeafPageNo == PageNo && EntryNo >= 0 && EntryNo < Cache.LeafEntryCount;
+}
+
+// The record a walk standing on the copy's entry EntryNo reads next, into
+// AheadID; false when that entry lies off the leaf, or its record on the
+// page of EntryNo's own, which is read anyway.
+bool RecordAheadInCopy(const TVDBIndexPositionCache& Cache, int32_t EntryNo, bool Forward,
+                       TVDBRecordID& AheadID) {
+    const int32_t AheadNo = EntryNo + (Forward ? 1 : -1);
+    if (AheadNo < 0 || AheadNo >= Cache.LeafEntryCount) return false;
+    const uint8_t* const Payloads = Cache.LeafPayloads.data();
+    const uint8_t* const Entry = Payloads + static_cast<size_t>(EntryNo) * BTreeRecordIDSize;
+    const uint8_t* const Ahead = Payloads + static_cast<size_t>(AheadNo) * BTreeRecordIDSize;
+    if (LoadInt32(Ahead) == LoadInt32(Entry)) return false;
+    std::memcpy(AheadID.data(), Ahead, BTreeRecordIDSize);
+    return true;
+}
+
+}  // namespace
+
 void TVDBBTreeRecordIndex::TakeEntry(int32_t SessionID, TVDBRecordNavigation& Navigation,
                                      int32_t ChangeStamp, TVDBIndexPositionCache* PositionCache,
                                      const TVDBKeyPath& Path, const TStepFrom* From,
@@ -34,6 +61,16 @@
         !MovesOn(SessionID, Stored.data(), Navigation.RecordID.data(), *From, Forward, Undecided,
                  FromFull)) {
         RaiseWalkDamaged();
+    }
+    // Where the cache holds a copy of this leaf, the record of the step
+    // after this one is asked for now, as a step along the leaf does.
+    if (PositionCache != nullptr && IndexDef && Path.Count > 0) {
+        const TVDBKeyPathEntry& E = Path.Deepest();
+        TVDBRecordID AheadID{};
+        if (CopyHoldsEntry(*PositionCache, IndexDef->ObjectID, ChangeStamp, E.PageNo, E.EntryNo) &&
+            RecordAheadInCopy(*PositionCache, E.EntryNo, Forward, AheadID)) {
+            IndexManager->TableData->RecordManager->PrefetchRecord(AheadID);
+        }
     }
     ReadEntryRecord(SessionID, Navigation);
     // An entry names a record of the table: one that cannot be read (a page
@@ -157,9 +194,8 @@
     if (Path.Count > 0 && IndexDef) {
         const TVDBKeyPathEntry& E = Path.Deepest();
         const auto Stride = static_cast<size_t>(Cache.LeafEntrySize);
-        if (Cache.KeepsLeafKeys && Cache.LeafIndexID == IndexDef->ObjectID &&
-            Cache.LeafStamp == ChangeStamp && Cache.LeafPageNo == E.PageNo && E.EntryNo >= 0 &&
-            E.EntryNo < Cache.LeafEntryCount &&
+        if (Cache.KeepsLeafKeys &&
+            CopyHoldsEntry(Cache, IndexDef->ObjectID, ChangeStamp, E.PageNo, E.EntryNo) &&
             static_cast<size_t>(Cache.LeafKeySize) == KeyBytes && Stride >= KeyBytes &&
             Cache.LeafEntries.size() >= (static_cast<size_t>(E.EntryNo) + 1) * Stride) {
             std::memcpy(Key, Cache.LeafEntries.data() + static_cast<size_t>(E.EntryNo) * Stride,
@@ -307,8 +343,7 @@
     const bool Forward = Navigation.GetMode == GetModeNext;
     if (Forward ? Leaf.EntryNo >= Leaf.EntryCount - 1 : Leaf.EntryNo <= 0) return false;
     const int32_t EntryNo = Leaf.EntryNo + (Forward ? 1 : -1);
-    if (Cache.LeafIndexID != IndexDef->ObjectID || Cache.LeafStamp != ChangeStamp ||
-        Cache.LeafPageNo != Leaf.PageNo || EntryNo >= Cache.LeafEntryCount ||
+    if (!CopyHoldsEntry(Cache, IndexDef->ObjectID, ChangeStamp, Leaf.PageNo, EntryNo) ||
         !StepShowsOrderInCopy(Cache, Leaf.EntryNo, EntryNo, Forward)) {
         return false;
     }
@@ -322,14 +357,9 @@
     // The step after this one reads the next entry's record: in the order
     // of another index that is mostly on another page, whose bytes are
     // asked for now to come in while this record is read and handed on.
-    const int32_t AheadNo = EntryNo + (Forward ? 1 : -1);
-    if (AheadNo >= 0 && AheadNo < Cache.LeafEntryCount) {
-        const uint8_t* const Ahead = Entry + (Forward ? BTreeRecordIDSize : -BTreeRecordIDSize);
-        if (LoadInt32(Ahead) != LoadInt32(Entry)) {
-            TVDBRecordID AheadID;
-            std::memcpy(AheadID.data(), Ahead, BTreeRecordIDSize);
-            IndexManager->TableData->RecordManager->PrefetchRecord(AheadID);
-        }
+    TVDBRecordID AheadID{};
+    if (RecordAheadInCopy(Cache, EntryNo, Forward, AheadID)) {
+        IndexManager->TableData->RecordManager->PrefetchRecord(AheadID);
     }
     ReadEntryRecord(SessionID, Navigation);
     if (Navigation.Result != GetResultOK) RaiseWalkDamaged();
